A book whose file name is not UTF-8 cannot be opened when the name is long. Every undecodable byte becomes a three-byte replacement character in the readable link name, so an old KOI8-R title of 84 letters plus ".fb2" is legal on disk, but its link name passes the usual 255-byte limit. No link is made, and the toolkit gets a path it cannot use.

Such names should open like shorter ones, with the file's ending still recognisable and messages still giving the whole readable path. Names that can be linked in full today must keep their present link name.

When the last part of a path has escaped bytes, openablePath() asks links().make() for a symbolic link whose name is replaceEscapes(name). Each escaped byte is replaced by U+FFFD there, which keeps the link readable. The cost is in the encoding: U+FFFD takes three bytes in UTF-8, while the byte it replaces took one.

File systems usually allow 255 bytes for a single name. A name that consists mostly of KOI8-R letters therefore almost triples in size on its way to the link. The file itself is legal, and the target passed to symlink() is fine, but the link's own name is not. symlink() then fails with ENAMETOOLONG, make() returns an empty string, and openablePath() falls back to the path with its escapes, which is exactly the path the toolkit cannot use.

The arithmetic shows how soon this happens. A name of 83 undecodable letters plus ".fb2" gives 83 times 3 plus 4, which is 253 bytes, and the link is made. With 84 letters the result is 256 bytes, and the link fails under a limit of 255. An author and a full title easily reach that length in old archives.

The link only has to be readable, not identical to the file's name, because the target holds the real bytes. So the remedy is to shorten the link's name when the full one does not fit. Replacing each byte with a one-byte character such as an underscore would also avoid the growth, but it would change the link names of files that open properly today, and U+FFFD is the documented way of displaying these bytes.

I want the full name to be tried first, and a shorter one only after symlink() reports ENAMETOOLONG. Measuring the name beforehand and comparing it with a constant would be simpler, but some systems count the limit in units other than bytes, and a check in bytes could then shorten a name that is accepted today. If the system call decides, every link that can be made now keeps its name. Other errors, such as a full disk, still lead straight to the empty result.

The call moves into a small helper, makeLink(), which returns zero or the error number. This reads errno in the same expression as the call, before the temporary QByteArray from QFile::encodeName() is destroyed, so no cleanup can overwrite the value. It also lets make() attempt the link twice without repeating the conversion of both arguments.

For the second attempt I need to know how much room there is. 255 is common, but some encrypting file systems allow less, so nameLimit() asks pathconf() about the folder that will hold the link. That folder was just appended to m_folders, so m_folders.last() is the right argument. If pathconf() gives no positive answer, kNameLimit supplies 255.

The shortened name should not fill the limit completely. A converter may well derive an output name from the link's name, and replacing ".fb2" with ".epub" adds a byte. I leave kNameReserve, 16 bytes, free for that. The reserve matters only for names that had no link at all before, so it takes nothing away from names that fit.

What to cut matters as well. The ending has to survive, because a format is probably recognised by it, and ".fb2.zip" needs both of its parts. endingStart() therefore accepts up to two trailing parts, each of one to eight ASCII letters or digits. A part with a space or a replacement character in it is not taken as an ending, so a full stop inside a title does not keep half the title. A leading dot does not count either, since the check requires the dot's index to be above zero.

The rest of the name loses its middle, not its end. Volumes of a series often differ only in a number just before the ending, and cutting the end would give them all the same link name. Two thirds of the room go to the beginning, and the last characters get what is left. A single U+2026 marks the cut. I prefer it to three full stops, because extra dots would confuse code that splits a name at its first dot.

Take 90 undecodable letters plus ".fb2" with a limit of 255. The full link name would be 274 bytes, so today openablePath() returns the path it was given. With the change, the shortened name may take 239 bytes. The mark uses 3 and the ending 4, which leaves 232. The beginning may use 154 bytes and gets 51 characters, or 153 bytes. The remaining 79 bytes hold 26 more characters, or 78 bytes. The link name is 238 bytes long and still ends in ".fb2". By contrast, 60 letters plus ".fb2" need 184 bytes, so the first attempt succeeds and the name is the same as before.

Some edge cases need care. A name can mix undecodable bytes with characters outside the basic plane, so both cutting helpers step over a surrogate pair as one character. ENAMETOOLONG can also come from an overlong target. shortenedName() then returns a name that already fits unchanged, the second attempt fails in the same way, and make() returns an empty string as it does now. That early return also guarantees that the beginning and the end never overlap, because past it the stem is always larger than the room. If a file system allowed only a handful of bytes, the room would be negative, and both helpers would return an empty string.

Messages need no new handling. make() stores the link together with the shown argument, and openablePath() passes replaceEscapes(path) for that, which is the whole readable path. The pair in m_shown thus maps a shortened link to the full name, and a message that contains the link's path is still displayed in full. Code that takes only the file name part of the link gets the short form. shelfwise convert also builds some output names from shownText() of a file name, and whether those fit in their own folder is a separate matter that still has to be checked.

A test should create a file with 90 KOI8-R letters plus ".fb2", pass its decoded name to openablePath(), and check that the result can be read, ends in ".fb2", and turns into the full readable path in shownText(). A second case should use ".fb2.zip" and check that both parts survive. Two long names that differ only in the digit before the ending should give different link file names. Finally, a name of 60 letters should give a link whose file name is the complete readable name, which pins down that names that fit are left alone.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <unistd.h>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte 0x80..0xFF -> U+DC80..U+DCFF
+constexpr char16_t kCutMark = 0x2026; // stands where a link's name was cut
+
+// Bytes a file name may take when the file system does not tell.
+constexpr qsizetype kNameLimit = 255;
+// Bytes a shortened name leaves free, so that a name made from it with a
+// longer ending still fits.
+constexpr qsizetype kNameReserve = 16;
+// Characters one part of an ending (".fb2", ".zip") may have after its dot.
+constexpr qsizetype kEndingPart = 8;
 
 bool isEscape(const QString &text, qsizetype i)
 {
@@ -44,6 +54,88 @@
     return 0;
 }
 
+// The bytes `text` takes in a file name.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of `text` that takes at most `room` bytes.
+QString beginningOf(const QString &text, qsizetype room)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        room -= encodedSize(text.mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of `text` that takes at most `room` bytes.
+QString endOf(const QString &text, qsizetype room)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = start - (start > 1 && text.at(start - 1).isLowSurrogate() ? 2 : 1);
+        room -= encodedSize(text.mid(previous, start - previous));
+        if (room < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
+}
+
+// Where the ending of `name` starts, at its dot: up to two short parts of
+// ASCII letters and digits (".fb2", ".fb2.zip"). The size of `name` when it
+// has no such ending.
+qsizetype endingStart(const QString &name)
+{
+    qsizetype start = name.size();
+    for (int part = 0; part < 2; ++part) {
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'), start - 1);
+        const QString letters = name.mid(dot + 1, start - dot - 1);
+        if (dot <= 0 || letters.isEmpty() || letters.size() > kEndingPart)
+            break;
+        const bool plain = std::all_of(letters.cbegin(), letters.cend(), [](QChar c) {
+            return c.unicode() < 0x80 && c.isLetterOrNumber();
+        });
+        if (!plain)
+            break;
+        start = dot;
+    }
+    return start;
+}
+
+// `name` in at most `limit` bytes. A longer one loses its middle: the
+// beginning, the last characters (often a volume number) and the ending stay.
+QString shortenedName(const QString &name, qsizetype limit)
+{
+    if (encodedSize(name) <= limit)
+        return name;
+    const qsizetype start = endingStart(name);
+    const QString stem = name.left(start);
+    const QString ending = QString(name.mid(start));
+    const qsizetype room = limit - encodedSize(QString(QChar(kCutMark))) - encodedSize(ending);
+    const QString beginning = beginningOf(stem, room * 2 / 3);
+    return beginning + QChar(kCutMark) + endOf(stem, room - encodedSize(beginning)) + ending;
+}
+
+// The bytes a name in `folder` may take.
+qsizetype nameLimit(const QByteArray &folder)
+{
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : kNameLimit;
+}
+
+// Makes the symbolic link `link` to `target`; 0, or the error number.
+int makeLink(const QByteArray &target, const QString &link)
+{
+    return ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0 ? errno : 0;
+}
+
 // The links made for this process; removed (the links, never what they
 // point at) when it ends.
 class Links
@@ -58,7 +150,8 @@
     }
 
     // A link named `name` to `target`, in a folder of its own; empty when it
-    // could not be made.
+    // could not be made. A name too long for the file system is shortened,
+    // its ending kept.
     QString make(const QByteArray &target, const QString &name, const QString &shown)
     {
         if (m_root.isEmpty()) {
@@ -73,8 +166,14 @@
         if (!QDir().mkdir(folder))
             return QString();
         m_folders.append(QFile::encodeName(folder));
-        const QString link = folder + QLatin1Char('/') + name;
-        if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
+        QString link = folder + QLatin1Char('/') + name;
+        int error = makeLink(target, link);
+        if (error == ENAMETOOLONG) {
+            const qsizetype limit = nameLimit(m_folders.last()) - kNameReserve;
+            link = folder + QLatin1Char('/') + shortenedName(name, limit);
+            error = makeLink(target, link);
+        }
+        if (error != 0)
             return QString();
         m_links.append(QFile::encodeName(link));
         m_shown.append({link, shown});
@@ -92,7 +191,7 @@
     QString m_root;
     QList<QByteArray> m_folders; // the root first
     QList<QByteArray> m_links;
-    QList<QPair<QString, QString>> m_shown; // link, the path it stands for as shown
+    QList<QPair<QString, QString>> m_shown; // link, the whole path it stands for as shown
 };
 
 Links &links()
@@ -178,6 +277,8 @@
     const QString dir = path.left(slash + 1); // with its "/", empty for a bare name
     const QString name = path.mid(slash + 1);
     if (hasEscapedBytes(name)) {
+        // U+FFFD takes three bytes for the one it replaces, so the link's name
+        // may have to be shortened; the path shown for it stays whole.
         const QString link = links().make(absoluteBytes(path), replaceEscapes(name), replaceEscapes(path));
         return link.isEmpty() ? path : link;
     }
